The close-signal tests assume that SIGTERM, SIGINT and SIGHUP have their default effect when the test process starts. Under nohup, or as a background job of a script, one of them is already ignored, and the tests then fail although the program behaves correctly. The check that the signals were taken over also passes when the signal a case needs was not among them. The tests should give the same result whatever handling of these three signals they inherit, and leave that handling as they found it. Closing on SIGHUP and an ignored SIGINT should be covered too.

The signal tests depend on something they never set: what the process does on SIGTERM, SIGINT and SIGHUP before the test begins. Ignored signals survive fork and exec, so a test binary started by nohup has SIGHUP ignored, and one started with an ampersand from a non-interactive shell normally has SIGINT ignored. InstallCloseSignals leaves an ignored signal alone by design, because its contract is that such a signal stays ignored. The program is therefore right in these situations, and it is the tests that are wrong.

ASignalIgnoredAtStartStaysIgnored shows this most directly. It sets SIGHUP to SIG_IGN itself, but takes SIGTERM and SIGINT as they come. It then expects InstallCloseSignals to return exactly SIGTERM and SIGINT. If the process inherited an ignored SIGINT, the function returns only SIGTERM, and the comparison fails for a reason that has nothing to do with the code under test.

The parameterised test has a quieter form of the same problem. Its guard is ASSERT_FALSE(InstallCloseSignals().empty()), which only says that some signal was taken over. Take the startup_question_on_sigint case with SIGINT inherited as ignored: the returned list holds SIGTERM and SIGHUP, it is not empty, and the assertion passes. The case then probably raises SIGINT, nothing happens, and it waits until some time limit ends it. The failure would then point at a modal that was not answered, when the real cause was known at the first assertion.

There is also a weak check on the handler. After installing, the present test asserts that the handler of SIGTERM is not SIG_DFL. SIG_IGN is also not SIG_DFL, so an ignored SIGTERM satisfies that line. Being taken over means having a real handler, which is neither of the two special values, so I want the check to say that.

My approach is to make each test start from known handling. A small scoped object, ScopedSignalHandling, sets all three signals to SIG_DFL, except one that the caller may ask to have ignored. It keeps the previous struct sigaction of each signal and puts them back in its destructor. Storing the whole structure matters, because the flags and the mask belong to the handling as much as the handler does.

The alternative is to skip a case when its signal turns out to be ignored. That would avoid the false failure, but the coverage would then depend on how the tests were launched, and a continuous integration job running in the background could lose the signal cases without anyone noticing. Computing the expected list from the inherited handling is no better, since the test would then repeat the rule it is supposed to check. Setting the starting state keeps the expectations fixed.

I let the same object call InstallCloseSignals and RemoveCloseSignals through Install and Remove, because the order matters. RemoveCloseSignals gives the signals back the handling they had at installation, which is the state the test set up. The inherited handling must be restored after that, otherwise RemoveCloseSignals could overwrite it. The destructor calls Remove first and restores the saved structures second, and Remove does nothing when nothing is installed. This also covers a fatal assertion that returns early after the installation.

In the parameterised test the object is created for every case, including those with signal 0, while the installation still happens only for cases that name a signal. Creating it unconditionally keeps the code simple. The consequence is that an inherited ignored signal has its default effect while any of these cases runs. I accept that, because each case is short and the inherited handling returns when the test function ends.

The object is declared before HostDialog, so its destructor runs after the host is gone. To keep the present order, the test still stops the signal watching explicitly in its last block, by calling Remove where it calls RemoveCloseSignals today. The check just before it stays the same in substance: the signal of the case must be back at SIG_DFL once it has been used.

The assertion after Install becomes a count of c.signal in the returned list, which must be 1. For the SIGINT case with SIGINT inherited as ignored, the starting handling is now SIG_DFL, so the list contains SIGINT and the count is 1. If InstallCloseSignals ever stopped taking a signal over, the count would be 0 and the test would end there, with the signal number in the message. The present emptiness check would let that through as long as one other signal was taken.

With the starting state under control, SIGHUP can have a close case of its own. The signal cases among the values near the end of the table use SIGTERM and SIGINT, although SIGHUP is also one of the signals that InstallCloseSignals handles. Under nohup such a case could not have worked before. I use the plain About window, since this case is about the signal and not about an unusual arrangement of modals.

For the ignored-signal tests I keep the exact vector comparison for SIGHUP, because it already fixes SIGTERM before SIGINT. SIGINT gets its own test, as it is the signal that background jobs usually have ignored. There I compare sets, because the order of SIGTERM and SIGHUP relative to each other is not something the present checks promise. Both tests also look at the ignored signal after Remove and expect SIG_IGN, which follows from giving back the earlier handling.

The test that pins this problem down has to imitate a bad launch environment. It creates an outer ScopedSignalHandling with SIGINT ignored, which stands for what the process inherited, and an inner one that stands for an ordinary test. Inside, installation must take over SIGTERM, SIGINT and SIGHUP, and each must have a real handler. After the inner scope ends, SIGINT must be SIG_IGN again, and the other two must be SIG_DFL. This fails if the helper forgets to reset a signal, and also if it forgets to restore one.

Reading the current handler is needed in several places, so HandlerOf wraps the sigaction query and reports a failing call as a test failure. IsTakenOver builds on it and rejects both special values. The remaining limit is the signal mask: a process that inherits one of these signals blocked is a different situation, and I leave it alone, because the contract here is about ignored signals.

@@ -1,12 +1,17 @@
 // Close requests that arrive while modal windows are open above the main
 // window (the device's close command, a termination signal): the modals are
 // answered, a worker waiting on a box is released, and the close runs.
+// The tests set the signal handling they start from themselves: a signal that
+// the test process was started with ignored does not change their results.
 #include <signal.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,61 @@
 namespace {
 
 constexpr UINT WM_OPEN = WM_USER + 11;
+
+// The signals that are taken over as close requests.
+constexpr std::array<int, 3> CloseSignals = {SIGTERM, SIGINT, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// What the process does on a signal now: SIG_DFL, SIG_IGN or a handler.
+SignalHandler HandlerOf(int number) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(number, nullptr, &now), 0) << "signal " << number;
+  return now.sa_handler;
+}
+
+// An ignored signal is not taken over, though its handling is not the default.
+bool IsTakenOver(int number) {
+  const SignalHandler handler = HandlerOf(number);
+  return handler != SIG_DFL && handler != SIG_IGN;
+}
+
+// Known signal handling for one test, whatever the process inherited (nohup
+// and background jobs of a shell start with a signal ignored): every close
+// signal has its default effect, except `ignored` (0: none). The end of the
+// object removes what Install took over, then restores what was found.
+class ScopedSignalHandling {
+ public:
+  explicit ScopedSignalHandling(int ignored = 0) {
+    for (std::size_t i = 0; i < CloseSignals.size(); ++i) {
+      struct sigaction start {};
+      start.sa_handler = CloseSignals[i] == ignored ? SIG_IGN : SIG_DFL;
+      sigemptyset(&start.sa_mask);
+      EXPECT_EQ(::sigaction(CloseSignals[i], &start, &before_[i]), 0);
+    }
+  }
+  ~ScopedSignalHandling() {
+    Remove();
+    for (std::size_t i = 0; i < CloseSignals.size(); ++i) {
+      ::sigaction(CloseSignals[i], &before_[i], nullptr);
+    }
+  }
+  ScopedSignalHandling(const ScopedSignalHandling&) = delete;
+  ScopedSignalHandling& operator=(const ScopedSignalHandling&) = delete;
+
+  std::vector<int> Install() {
+    installed_ = true;
+    return InstallCloseSignals();
+  }
+  void Remove() {
+    if (installed_) RemoveCloseSignals();
+    installed_ = false;
+  }
+
+ private:
+  std::array<struct sigaction, CloseSignals.size()> before_{};
+  bool installed_ = false;
+};
 
 enum class Modal {
   About,
@@ -126,8 +186,11 @@
 
 TEST_P(WindowClosingTest, ModalsAboveAreAnsweredAndTheCloseRuns) {
   const ClosingCase& c = GetParam();
+  ScopedSignalHandling signals;
   if (c.signal != 0) {
-    ASSERT_FALSE(InstallCloseSignals().empty());
+    const std::vector<int> taken = signals.Install();
+    ASSERT_EQ(std::count(taken.begin(), taken.end(), c.signal), 1)
+        << "signal " << c.signal << " was not taken over";
   }
   HostDialog host;
   ScopedMainWindow main(&host);
@@ -188,10 +251,8 @@
 
   if (c.signal != 0) {
     // Taken over once: the same signal again would have its default effect.
-    struct sigaction now {};
-    ::sigaction(c.signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-    RemoveCloseSignals();
+    EXPECT_EQ(HandlerOf(c.signal), SIG_DFL);
+    signals.Remove();
   }
 }
 
@@ -205,28 +266,50 @@
         ClosingCase{"a_box_after_about_returns", {}, {Modal::AboutThenBox}, 0},
         ClosingCase{
             "about_and_a_workers_box_on_sigterm", {}, {Modal::About, Modal::BoxForWorker}, SIGTERM},
+        ClosingCase{"about_on_sighup", {}, {Modal::About}, SIGHUP},
         // The window has not entered its loop yet: it ends without showing.
         ClosingCase{"startup_question_on_sigint", {Modal::StartupQuestion}, {}, SIGINT}),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 TEST(CloseSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
-
-  EXPECT_EQ(InstallCloseSignals(), (std::vector<int>{SIGTERM, SIGINT}));
-  struct sigaction now {};
-  ::sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ::sigaction(SIGTERM, nullptr, &now);
-  EXPECT_NE(now.sa_handler, SIG_DFL);
-  RemoveCloseSignals();
-  ::sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-
-  ::sigaction(SIGHUP, &before, nullptr);
+  ScopedSignalHandling signals(SIGHUP);
+
+  EXPECT_EQ(signals.Install(), (std::vector<int>{SIGTERM, SIGINT}));
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+  EXPECT_TRUE(IsTakenOver(SIGTERM));
+  EXPECT_TRUE(IsTakenOver(SIGINT));
+  signals.Remove();
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+}
+
+// The same for the signal that a shell ignores in its background jobs.
+TEST(CloseSignalsTest, AnIgnoredSigintStaysIgnored) {
+  ScopedSignalHandling signals(SIGINT);
+
+  const std::vector<int> taken = signals.Install();
+  EXPECT_EQ(std::set<int>(taken.begin(), taken.end()), (std::set<int>{SIGTERM, SIGHUP}));
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+  EXPECT_TRUE(IsTakenOver(SIGTERM));
+  EXPECT_TRUE(IsTakenOver(SIGHUP));
+  signals.Remove();
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+}
+
+// The outer object stands for what the test process was started with.
+TEST(CloseSignalsTest, AnInheritedIgnoredSignalDoesNotReachATest) {
+  ScopedSignalHandling inherited(SIGINT);
+  {
+    ScopedSignalHandling signals;
+    const std::vector<int> taken = signals.Install();
+    EXPECT_EQ(std::set<int>(taken.begin(), taken.end()),
+              (std::set<int>{SIGTERM, SIGINT, SIGHUP}));
+    for (int number : CloseSignals) EXPECT_TRUE(IsTakenOver(number)) << "signal " << number;
+  }
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL);
 }
 
 }  // namespace
